The end-to-end test of the widget extension stores one snapshot, a running timer, before the extension starts, and no snapshot is replaced while an extension is running. An extension that kept serving the first snapshot it read would therefore pass, and stored paused and stopped timers are not covered at all. Please cover one extension process that is asked for its timeline again after each newly stored snapshot, going from running to paused to stopped. Every returned entry should show the snapshot stored last. The existing checks on the running timer must stay as strict as they are.

The existing test for a stored snapshot encodes one SharedTimerSnapshot, a running "Deep Work" timer with 754 elapsed seconds and 5400 seconds for the day, and writes it to the defaults. Only then does it call startExtension. Each timeline it asks for is compared with that same snapshot. The storage does not change between the start of the process and its last reply, so the test says nothing about a snapshot that arrives later.

This gap matters because a widget extension is useful only if it follows the timer. The companion application writes a new snapshot when the user pauses or stops, and an extension that is already running has to pick it up on the next request. SharedTimerStorage::load promises to read and decode the stored data afresh on every call, and WidgetConfiguration promises that each request goes to the provider afresh. I want the pair of promises checked through the real pipes.

A concrete case shows the hole. Suppose the extension read the storage on its first timeline request and kept the result. With the present test, the small and the medium timelines both come from the running "Deep Work" snapshot, which is also the expected one, so everything passes. In the new test, the second request follows the storing of a paused "Code Review" snapshot with 1815 elapsed seconds. The kept result would still produce the "Deep Work" tree, and the comparison would fail.

I use three snapshots in the order running, paused, stopped, because that is the natural course of a timer and it takes in all three values of State. The view draws a live clock for a running timer and fixed clock text otherwise, and it leaves out the toggle and stop links when the timer is stopped, so the three states exercise different trees. I also give each snapshot its own project name and elapsed seconds. A stale tree then differs in its content as well as in its state.

The expected tree comes from expectedTree, which already builds the view in the test's own process for a given date, snapshot and family. The alternative is to pick out single rows, as the fallback test does with its third row, but that would tie the new test to the layout three times over. Comparing whole trees is stricter and follows the layout by itself. The date has to be the entry's own, because the day's total of a running timer depends on it. For the running snapshot, stamped 120 seconds before now, an entry dated exactly now has a total of 5520 seconds, while the paused one stays at its stored 6461.

Both steps I need, storing a snapshot and comparing one entry, already stand inline in the existing test. Copying them would leave two versions of the suite name, the key and the byte cast to keep in step, so I move each step into a small helper that both tests use. The existing test then stores the same bytes in the same place and compares the same trees. Its checks on the entry count, the dates and the reload policy remain where they are.

Moving assertions into helpers has one trap: a failed ASSERT_TRUE returns only from the function that contains it. If the write failed inside the storing helper, the test would carry on and report confusing mismatches. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The old comparison also printed the index of the entry, and a SCOPED_TRACE with the same "entry" text keeps that information. In the new test the trace names the state instead.

I am careful not to expect too much of the paused and stopped timelines. For a running timer, the existing test pins six entries a minute apart and a reload 300 seconds after the first. Whether the provider builds the same schedule for a timer that is not running still has to be checked, so the new test does not claim it. It does require that the entries are not empty, since a loop over an empty list would pass without comparing anything.

One family is enough for the new test. The existing one already compares both supported families, and the family changes only the readout's size, not where the snapshot comes from. I choose systemMedium. The extension starts before anything is stored in the private config home, so even the first snapshot reaches a process that is already running.

At the end I expect "exited with status 0" from finish, as the other tests do, so that three requests with changing storage are also shown to leave the extension in good order. Nothing outside the tests has to change. The only further additions are the cstdint and span headers for the types that the storing helper names, and the opening comment, which should speak of snapshots in the plural.

@@ -1,6 +1,8 @@
 // Drives the real velto-widget-extension through its pipes, as the host does,
-// against a snapshot stored with the defaults writer.
+// against snapshots stored with the defaults writer.
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,24 @@
                            platform::ui::Alignment::center, widget::veltoWidgetBackground());
 }
 
+/// Stores the encoded bytes of `snapshot` under the app-group suite and snapshot key, the place
+/// the extension reads its snapshot from.
+void storeSnapshot(const SharedTimerSnapshot& snapshot) {
+  const std::string json = *model::encodeSnapshot(snapshot);
+  ASSERT_TRUE(platform::foundation::writeDefaultsData(
+      model::SharedTimerStorage::kAppGroupSuiteName, model::SharedTimerStorage::kSnapshotKey,
+      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())));
+}
+
+/// Checks that the archived view of a timeline `entry` equals the tree built in this process for
+/// the entry's own date, `snapshot` and `family`.
+void expectEntryShows(const Json& entry, const SharedTimerSnapshot& snapshot,
+                      WidgetFamily family) {
+  const auto tree = platform::ui::unarchive(entry.at("view"));
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_EQ(expectedTree(Date(entry.at("date").get<double>()), snapshot, family), *tree);
+}
+
 TEST(VeltoWidgetExtension, ServesTheStoredSnapshotThroughItsPipes) {
   // Gives this test its own config home, so the snapshot written below is the only one the
   // extension can read.
@@ -50,12 +70,7 @@
   const Date now = platform::foundation::SystemClock::shared().now();
   const SharedTimerSnapshot stored(SharedTimerSnapshot::State::running, "Deep Work", 754, 5400,
                                    now.addingTimeInterval(-120));
-  const std::string json = *model::encodeSnapshot(stored);
-  // Stores the encoded snapshot's bytes under the app-group suite and snapshot key, the place the
-  // extension reads its snapshot from.
-  ASSERT_TRUE(platform::foundation::writeDefaultsData(
-      model::SharedTimerStorage::kAppGroupSuiteName, model::SharedTimerStorage::kSnapshotKey,
-      std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size())));
+  ASSERT_NO_FATAL_FAILURE(storeSnapshot(stored));
 
   auto client = startExtension();
   ASSERT_TRUE(client.has_value()) << client.error();
@@ -84,14 +99,41 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const double date = entries[i].at("date").get<double>();
       EXPECT_EQ(first + 60.0 * static_cast<double>(i), date);
-      const auto tree = platform::ui::unarchive(entries[i].at("view"));
-      ASSERT_TRUE(tree) << tree.error();
-      // Each archived view must equal the tree built in this process for the same date, stored
-      // snapshot and family.
-      EXPECT_EQ(expectedTree(Date(date), stored, family), *tree) << "entry " << i;
+      SCOPED_TRACE("entry " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expectEntryShows(entries[i], stored, family));
     }
   }
   // Ending the session must leave the extension exiting cleanly with status 0.
+  EXPECT_EQ("exited with status 0", client->finish());
+}
+
+// The snapshots are stored while the extension runs, so each has to show in the next timeline.
+TEST(VeltoWidgetExtension, ServesEachNewlyStoredSnapshotFromTheSameProcess) {
+  const platform::foundation::test_support::ScopedConfigHome home;
+  const Date now = platform::foundation::SystemClock::shared().now();
+  auto client = startExtension();
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(client->ask("initialize", {{"protocolVersion", 1}}));
+
+  // Names and elapsed seconds differ, so a tree made from an earlier snapshot cannot pass.
+  const SharedTimerSnapshot snapshots[] = {
+      {SharedTimerSnapshot::State::running, "Deep Work", 754, 5400, now.addingTimeInterval(-120)},
+      {SharedTimerSnapshot::State::paused, "Code Review", 1815, 6461, now.addingTimeInterval(-60)},
+      {SharedTimerSnapshot::State::stopped, "Planning", 0, 6461, now}};
+  const WidgetFamily family = WidgetFamily::systemMedium;
+  for (const SharedTimerSnapshot& stored : snapshots) {
+    SCOPED_TRACE(std::string(model::rawValue(stored.state)));
+    ASSERT_NO_FATAL_FAILURE(storeSnapshot(stored));
+    const auto timeline = client->ask(
+        "timeline",
+        {{"kind", "VeltoTimerWidget"}, {"family", platform::widgets::rawValue(family)}});
+    ASSERT_TRUE(timeline) << timeline.error();
+    const Json& entries = timeline->at("entries");
+    ASSERT_FALSE(entries.empty());
+    for (const Json& entry : entries) {
+      ASSERT_NO_FATAL_FAILURE(expectEntryShows(entry, stored, family));
+    }
+  }
   EXPECT_EQ("exited with status 0", client->finish());
 }
 
